When a process that took counts of a named semaphore dies, those counts should come back to the semaphore. Today that works only if somebody waits on it before the next release. If ReleaseSemaphore comes first, the release can be spent on the dead process's take, so one count is lost for good, and the previous count it reports is too low. Releases, and the give-back of a failed wait-all, should start from the counts with dead takers already returned. ReleaseSemaphore may then fail with ERROR_TOO_MANY_POSTS where it succeeds today.

A named semaphore records which process took its counts, so that the counts of a process that dies can go back. In Semaphore, try_acquire and is_signalled both call reclaim_dead under the guard before they read s_->count, and they call notify_waiters when anything came back. The methods release and undo_acquire do not. They change the count and then call trim_records, while the records of dead takers may still be in the table.

That matters because trim_records pays back the caller's own takes first and then the takes of others. A producer that never took anything therefore pays for whatever records it finds, including those of a dead process. Once such a record is paid, a later reclaim_dead has nothing left to return for it. The release and the return of the dead process's take should each add a count, but together they add only one.

Take a named semaphore with maximum 10 and count 2. Process A takes one, which leaves count 1 and a record of 1 for A, and then A dies. A producer now releases 1. With the present code, previous is 1, the count becomes 2 and A's record is paid off, so the count stays at 2. If some waiter happens to look before the release, the count first goes back to 2 and the release makes it 3. The final count should not depend on which of these happens first. With reclaim_dead run first in release, previous is 2 and the count is 3 in both orders.

The maximum check has the same weakness. With maximum 1, A takes the only count and dies, and process B, which took nothing, releases 1. Today the room is 1 - 0, so the release succeeds and reports a previous count of 0. After the change, A's count comes back first, the room is 0, and release returns false, which ReleaseSemaphore turns into ERROR_TOO_MANY_POSTS. The count ends at 1 either way, but the caller now learns that its release was one too many. This is a visible difference, and it is the answer B already gets today if a waiter looks before it releases.

A refused release can still have changed the state, because reclaim_dead may have raised the count before the refusal. The early return false in release skips notify_waiters, which is right today because nothing has changed at that point. Once reclaiming comes first, the announcement has to depend on whether counts came back as well as on whether the release went through. Waiters on a named semaphore also poll, so they would not hang without it, but they would wake later than they need to.

undo_acquire needs the same treatment, although its case is rarer. It normally pays the caller's own record. Between the take and the undo, however, another process's release may already have paid that record, and then trim_records(1) moves on to somebody else's, possibly that of a dead process. Reclaiming first means that the undo adds its own count and the dead taker's count also comes back.

I could call reclaim_dead directly in release and undo_acquire and repeat the flag and the conditional notify_waiters there. That would put the same sequence in four methods, and this bug exists precisely because two of the four leave the step out. I prefer one private helper, with_reclaimed, which takes the guard, reclaims, runs the operation and then announces outside the guard. The operation returns true when it has itself changed something that waiters should hear about. try_acquire and is_signalled return false there, so they still announce only reclaimed counts, as they do now.

Another option is to make trim_records skip dead processes. That would keep the record intact, but previous and the maximum check would still be computed from a count that is too low. Reclaiming before the check settles all three with one rule, and it leaves the payment order among the remaining takers alone.

Ordinary callers should notice nothing. The scanner driver creates its reservation semaphore with count 1 and maximum 1 and releases 1 through its own handle. A living holder's record is not reclaimed, so its release still finds room. Unnamed semaphores have track_takers at 0, so reclaim_dead returns false at once and their releases behave as before. The extra cost for a named semaphore is a liveness check per recorded taker on each release that finds the count below the maximum, which a wait already pays.

A test should have a child process take one count of a named semaphore and be killed, and then have the parent release without waiting first. It should check the previous count and then count how many zero-timeout waits succeed. A second case with maximum 1 should expect the parent's release to fail with ERROR_TOO_MANY_POSTS and the next wait to succeed. It is also worth keeping a case where the taker is still alive at the release, because there the producer's release must go on paying for that take.

@@ -151,56 +151,66 @@
 
   bool try_acquire(bool& abandoned) override {
     abandoned = false;
-    bool reclaimed;
     bool taken = false;
-    {
-      Guard g(&s_->guard);
-      reclaimed = reclaim_dead();
+    with_reclaimed([&] {
       if (s_->count > 0) {
         --s_->count;
         record(current_process_task(), 1);
         taken = true;
       }
-    }
-    if (reclaimed) notify_waiters();
+      return false;
+    });
     return taken;
   }
   bool is_signalled() override {
-    bool reclaimed;
-    bool signalled;
-    {
-      Guard g(&s_->guard);
-      reclaimed = reclaim_dead();
+    bool signalled = false;
+    with_reclaimed([&] {
       signalled = s_->count > 0;
-    }
-    if (reclaimed) notify_waiters();
+      return false;
+    });
     return signalled;
   }
   void undo_acquire() override {
-    {
-      Guard g(&s_->guard);
+    with_reclaimed([&] {
       if (s_->count < s_->maximum) ++s_->count;
       trim_records(1);
-    }
-    notify_waiters();
+      return true;
+    });
   }
   // A taker that dies announces nothing: waiters look again while they wait.
   bool needs_polling() const override { return named(); }
 
-  // ReleaseSemaphore: refuses a count that would pass the maximum.
+  // ReleaseSemaphore: refuses a count that would pass the maximum. The counts
+  // of takers that died are back before the check and are part of `previous`.
   bool release(LONG count, LONG& previous) {
-    {
-      Guard g(&s_->guard);
+    bool accepted = false;
+    with_reclaimed([&] {
       if (count > s_->maximum - s_->count) return false;
       previous = s_->count;
       s_->count += count;
       trim_records(count);
-    }
-    notify_waiters();
-    return true;
+      accepted = true;
+      return true;
+    });
+    return accepted;
   }
 
  private:
+  // Runs `operate` under the guard, once the counts of takers that died are
+  // back, so that every operation starts from the same count whoever looked
+  // before. Waiters are told when counts came back or when `operate` returns
+  // true (it made a change that may satisfy a wait).
+  template <class Operate>
+  void with_reclaimed(Operate operate) {
+    bool announce;
+    {
+      Guard g(&s_->guard);
+      announce = reclaim_dead();
+      if (operate()) announce = true;
+    }
+    if (announce) notify_waiters();
+  }
+
   // Gives back the counts of takers that died; true when any came back.
   bool reclaim_dead() {
     if (!s_->track_takers || s_->count >= s_->maximum) return false;
@@ -232,7 +242,8 @@
 
   // Every release pays back recorded takes: the caller's own first, then
   // those of others (a producer's release pays for a consumer's take), so a
-  // taker that dies later gives back only what it still holds.
+  // taker that dies later gives back only what it still holds. Called within
+  // with_reclaimed(), so a take that has already come back is not paid for.
   void trim_records(std::int32_t given) {
     if (!s_->track_takers) return;
     const TaskId me = current_process_task();
